`outcomeLines` is meant to return what the program says after its failure report, but it can be misled by text quoted inside a line. If a refused answer contains "run-time error ", the search starts too early: a later refusal is returned as an outcome, or, when there is no report, that refusal itself is missed. If "vntconv: " stands inside the report, for instance in a file name, part of the report comes back as an outcome. The result should not depend on what was typed or how a file is called. Ordinary output should give the same lines as today.

`outcomeLines` reads standard error as one long string. It looks for the first occurrence of "run-time error " at any position, starts there, and then collects whatever follows each "vntconv: " it finds, again at any position, up to the next CR LF. Both searches assume that these words only ever stand at the beginning of a line. The program's messages do begin that way, but they also carry text that the program did not choose, such as a refused answer shown back to the user or the name of a file that could not be opened.

The first search goes wrong when a refusal quotes the report's opening words. Take a first line "vntconv: run-time error is no format", a second line "vntconv: 9 is no format", then a blank line, the report "run-time error F6414: OPEN(OUT.DAT)", its description, and finally "vntconv: OUT.DAT is unchanged". Today `report` is 9, which is inside the first refusal, so the loop picks up the second refusal as well and returns "9 is no format" followed by "OUT.DAT is unchanged". Only the last of these is an outcome. With the report recognised by how its line begins, the result is "OUT.DAT is unchanged" alone.

The same mistake loses text when there is no report. If standard error holds only that first refusal, the search starts at 9, finds no further "vntconv: ", and returns an empty vector. The comment in the function says that every "vntconv: " line counts when there is no report, so the refusal should come back. After the change, no line begins with "run-time error ", the walk starts at the first line, and the refusal is returned without its prefix.

The second search has its own gap. For a report "run-time error F6416: OPEN(vntconv: A.VNT)" with no outcome lines after it, the loop matches inside the parentheses and returns "A.VNT)" as an outcome. A description line that contained the prefix would be misread in the same way. A test that checks what became of the outputs would then be comparing against a piece of the report.

I considered keeping the searches and making them stricter by looking for "\r\n" in front of the words. That needs a special case for the very first line, which has no line end before it, and it has to be repeated for both patterns with positions that step over the CR LF correctly. Splitting the text into lines once and asking each line how it begins removes the position arithmetic, including the bare 9 for the length of the prefix. The split goes into a small helper, `linesOf`, in the anonymous namespace, so nothing new is visible to other files.

One existing behaviour deserves care: a last line without a CR LF. Today `end` is then `npos`, the length passed to `substr` becomes very large, and the rest of the string is returned. "vntconv: OUT.DAT is inc" therefore yields "OUT.DAT is inc". `linesOf` keeps this, because it treats whatever follows the last CR LF as a line unless it is empty. A line that consists of the prefix alone still gives an empty string, and a line that begins with the prefix and contains it again still gives one entry, as it does now.

The search still settles on the first report if there are several, so the lines after a second one are handled as before. The signature does not change either. The sweep over failing calls uses the returned strings, and for ordinary output it gets the same strings in the same order. The helper returns views into `err`, which is safe here because `err` outlives the loop and each result is copied into its own `std::string`. `std::find_if` and `std::string_view` call for `<algorithm>` and `<string_view>`.

A test should pin down the three inputs above: two refusals before a report with the first quoting the report's words, such a refusal with no report, and a report whose file name contains the prefix. I would add the unterminated last line too, since it is easy to drop when splitting. All four can be written as plain strings passed to `outcomeLines`, without running the program.

@@ -7,7 +7,9 @@
  */
 #include "in_process_program.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "driver/conversion_driver.h"
 #include "recordio/console.h"
@@ -44,6 +46,18 @@
   ProgramResult& result_;
   std::size_t callsAtLastLook_ = 0;
 };
+
+// The lines of `text` without their CR LF, as views into it. What follows the
+// last CR LF is a line too, unless it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,14 +108,16 @@
 
 std::vector<std::string> outcomeLines(const std::string& err) {
   std::vector<std::string> found;
-  const std::size_t report = err.find("run-time error ");
-  // The search starts at the report, so refused answers before it are skipped; with no report,
-  // every "vntconv: " line counts. The 9 is the length of "vntconv: ".
-  for (std::size_t at = err.find("vntconv: ", report == std::string::npos ? 0 : report); at != std::string::npos;
-       at = err.find("vntconv: ", at)) {
-    const std::size_t end = err.find("\r\n", at);
-    found.push_back(err.substr(at + 9, end - at - 9));
-    at = end;
+  static constexpr std::string_view messageStart = "vntconv: ";
+  // Only its beginning tells what a line is: a refused answer shown back in a message, or a file
+  // name in the report, may hold the words looked for here.
+  const std::vector<std::string_view> lines = linesOf(err);
+  const auto report = std::find_if(lines.begin(), lines.end(),
+                                   [](std::string_view line) { return line.starts_with("run-time error "); });
+  // The walk starts at the report, so refused answers before it are skipped; with no report,
+  // every "vntconv: " line counts.
+  for (auto line = report == lines.end() ? lines.begin() : report; line != lines.end(); ++line) {
+    if (line->starts_with(messageStart)) found.emplace_back(line->substr(messageStart.size()));
   }
   return found;
 }
